The extent code relies on conditions that it states only in comments or leaves implied: a shaped value has the words its shape gives, ends still in millionths stay in the plain-decimal range, a parsed number is never NaN, and the least end is not above the greatest. If a mistake elsewhere breaks one of them, the summary quietly shows a wrong minimum or maximum. In builds with assertions enabled, breaking one of these conditions should stop the program there, with a message naming it. Valid input must give the same extents as today, and builds with assertions disabled must not pay for the checks.

The ends of an axis are held in two ways: as whole millionths while every number is a plain decimal, and as doubles afterwards. Several functions work only if the end is in the representation they expect, or if the caller has kept a promise. Those promises are stated in comments or not at all. When one is broken, nothing fails: the code computes a plausible double and returns it as the minimum or maximum.

The clearest case is addShapedBeyond. Its comment says that a shaped value is one readPlainWords takes and that wordsOf gives what reading it would give, and the function then passes shape.wordsOf(value) straight to addPlain. Suppose a shape is learnt from "12.345" and a caller wrongly passes "1234.5", which is also six bytes long. The shape has two integer digits and the value has four, so the words probably carry the point in the wrong place, and addPlain takes a magnitude that is not 1234500000. With the new check, the value is read again by readPlainWords, the integer digits differ, and the assertion stops the program with a message about the shape.

The second case is the shared storage of an end. The functions magnitudeOf and valueOf read end.millionths and have no means of knowing whether the end already holds a double. If an end holding the double 2.5 reached valueOf, its bits would typically be read as 4612811918334230528 millionths, and the result would be about 4.6 * 10^12. Under the new lines magnitudeOf requires the number to lie strictly between -10^15 and 10^15, so the same end fails the assertion before any value is returned.

That range test is stronger than it looks. The bits of a positive normal double are at least 2^52 as an integer, which is above 10^15, and those of a negative double, negative zero included, fall below -10^15. Only positive zero and the very smallest positive subnormals slip through. Checking the range before the negation also matters, because the bits of negative zero are the least std::int64_t, and negating that overflows. In addPlain, where m_doubles is at hand, I can test the representation directly, so I do that as well as checking the magnitude.

NaN is the third case. The header promises no NaN forms from parseNumber, but the two lines that update the doubles would hide a lapse. If NaN came first, std::min(NaN, 5) compares 5 < NaN, gets false and keeps NaN, so the end is stuck for good. If NaN came after 3, std::min(3, NaN) keeps 3 and the number is still counted. Neither outcome points at the cause, so I check the number just before these lines. Infinity must remain legal, since a magnitude too large is documented to become one, and std::isnan lets it through.

I use assert with a message string, and not exceptions or a status result. None of these conditions can be caused by a source file: bad text is an ordinary input, while a broken condition is a mistake in the program. Throwing would give callers such as the summary collector a failure they cannot act on, and ValueExtent has no field for one. The summary also calls this code for every coordinate, so a permanent second reading of shaped values would undo the reason the shape exists. With NDEBUG defined the assertions are not evaluated at all.

I also considered letting addShapedBeyond fall back to addOther when the shape does not fit. That would produce the right extent for the slow path, but it would need the same second reading in every build, and it would hide the caller's mistake. The other branch, taken once the ends are doubles, already hands the text itself to addOther, so a wrong shape does no harm there and the check belongs only beside wordsOf.

The comparison of words covers what addPlain uses: the sign flags, the integer digits, the leading bytes and the magnitude. Comparing low or pointAt would tie the check to details that do not affect the extent. The helpers are called only from assertions, so they need [[maybe_unused]] to avoid warnings in a build with NDEBUG. The limit itself gets a static_assert that it is an exact double, because plainDecimalValue depends on that to round once.

Valid values pass untouched. For "-0.5" the magnitude is 500000, the end is -500000 with negative set, the sign check in valueOf agrees, and the result is -0.5 as before. A "-0" has millionths 0 with negative true, so the sign check must exempt zero, or it would reject a legitimate end. In extent the order test uses <=, since a single number makes both ends equal, and negative and positive zero also compare equal.

A test should pin down that valid sequences still give the same extents with assertions enabled: a single value, "-0" alone, values just inside nine integer digits such as "999999999.999999", and a plain decimal followed by an exponent form that overflows to infinity. A death test for a mismatched shape would be useful if the test framework supports one, which still has to be checked. It should match on the message rather than on a line number.

@@ -1,8 +1,35 @@
 #include "axis_extent.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 
 namespace velkaro {
+
+// The conditions asserted in this file can be broken only by a mistake in the program, never by
+// the text of a source file; without the asserts each would show as a wrong end and no error.
+namespace {
+
+// The millionths of a plain decimal, at most nine integer digits and six decimals, stay below
+// this with either sign. The bits of a normal double, taken for millionths, never do.
+constexpr std::int64_t kMillionthsEnd = 1'000'000'000'000'000;
+static_assert(kMillionthsEnd <= (std::int64_t{1} << DBL_MANT_DIG),
+              "the millionths of a plain decimal must be exact doubles");
+
+[[maybe_unused]] constexpr bool inPlainRange(std::int64_t millionths) {
+    return millionths > -kMillionthsEnd && millionths < kMillionthsEnd;
+}
+
+// Whether value, read itself, is an unsigned plain decimal with all that addPlain takes from
+// words.
+[[maybe_unused]] bool readsAs(std::string_view value, const PlainDecimalWords &words) {
+    PlainDecimalWords read;
+    return readPlainWords(value, read) && !read.signed_ && !words.signed_ && !words.negative &&
+           words.integerDigits == read.integerDigits &&
+           words.leadingBytes() == read.leadingBytes() && words.magnitude() == read.magnitude();
+}
+
+} // namespace
 
 void AxisExtent::addBeyond(std::string_view value) {
     PlainDecimalWords words;
@@ -13,10 +40,13 @@
     }
 }
 
-// A shaped value is one readPlainWords takes, and DecimalShape::wordsOf gives what it would.
+// A shaped value is one readPlainWords takes, and DecimalShape::wordsOf gives what it would. A
+// value without the shape would give the words of another number, so the assert reads it again.
 void AxisExtent::addShapedBeyond(const std::string_view &value, const DecimalShape &shape) {
     if (kSingleRoundingDoubles && !m_doubles) {
-        addPlain(shape.wordsOf(value));
+        const PlainDecimalWords words = shape.wordsOf(value);
+        assert(readsAs(value, words) && "a shaped value must have the shape it is given with");
+        addPlain(words);
     } else {
         addOther(value);
     }
@@ -28,7 +58,10 @@
 // beyond it, as std::min and std::max keep the first of equal doubles, and the value an end
 // gives at the close is what parseNumber gave the text that set it.
 void AxisExtent::addPlain(const PlainDecimalWords &words) {
+    assert(!m_doubles && "ends kept as doubles cannot be compared with millionths");
     const auto magnitude = static_cast<std::int64_t>(words.magnitude());
+    assert(magnitude >= 0 && inPlainRange(magnitude) &&
+           "a plain decimal must be below 10^15 millionths");
     const End end{{words.negative ? -magnitude : magnitude},
                   words.signed_ ? 0 : words.leadingBytes(),
                   words.negative};
@@ -64,16 +97,24 @@
         m_sharedIntegerDigits = kNoLeadingBytes;
         m_doubles = true;
     }
+    // A NaN would stay as both ends when it came first, and be counted unseen later on.
+    assert(!std::isnan(number) && "a number of an axis must not be NaN");
     m_min.value = m_numbers == 0 ? number : std::min(m_min.value, number);
     m_max.value = m_numbers == 0 ? number : std::max(m_max.value, number);
     ++m_numbers;
 }
 
+// Only for an end still in millionths, as valueOf is. The range is tested before the sign is
+// turned, because the bits of a -0 double are the one integer that cannot be negated.
 std::uint64_t AxisExtent::magnitudeOf(const End &end) {
+    assert(inPlainRange(end.millionths) && "an end read as millionths must not hold a double");
     return static_cast<std::uint64_t>(end.millionths < 0 ? -end.millionths : end.millionths);
 }
 
 double AxisExtent::valueOf(const End &end) {
+    // A zero keeps the '-' of its text, which its millionths cannot show.
+    assert((end.millionths == 0 || end.negative == (end.millionths < 0)) &&
+           "the sign of an end must be the sign of its millionths");
     return plainDecimalValue(magnitudeOf(end), end.negative);
 }
 
@@ -82,9 +123,12 @@
         return {};
     }
     if (m_doubles) {
+        assert(m_min.value <= m_max.value && "the least double must not be above the greatest");
         return {m_numbers, m_min.value, m_max.value, ValueExtent::kNoMillionths,
                 ValueExtent::kNoMillionths};
     }
+    assert(m_min.millionths <= m_max.millionths &&
+           "the least millionths must not be above the greatest");
     return {m_numbers, valueOf(m_min), valueOf(m_max), magnitudeOf(m_min), magnitudeOf(m_max)};
 }
 
